The test EveryLookupGivesItsMissResult promises more than it checks. Before the tables load, it does not check the stamina lookups, most lookups that find a single row, or most that build a list. A change to one of those answers, or a crash on the absent table, would go unnoticed. Extend the test so that it checks the result of each GameDataManager table lookup before loading.

The test EveryLookupGivesItsMissResult takes the shared GameDataManager while no tables are loaded and compares each answer with a fixed value. Its name claims every lookup, but its body falls short of that. It starts with Get_CharacterInfo and ends with Get_IsEpisodeStage and GetCharacterStoryModeSpineKey, and no stamina lookup is called on the unloaded manager. The same is true of lookups such as Get_GiftInfo, Get_ShopItemInfo and Get_GachaPageDatas. The fault lies in the test, because a reader who trusts its name believes that this state is fully covered.

The state deserves full coverage because each lookup has to cope with an absent table separately. GameDataManager documents that before loading every lookup gives its miss result: null for a row, an empty list, or the stated number or text. A lookup that forgets the check for an absent table would probably dereference a null pointer, and a lookup that returns 0 instead of -1 would mislead its caller. Neither mistake shows up in a test that runs with the sample data loaded.

I considered renaming the test to something more modest, but that would only make the gap official. I also considered a table of labelled lambdas. Here, however, the manager is one local reference and the answers have different types, so plain EXPECT_EQ and EXPECT_TRUE lines fit the surrounding style and name the failing call by themselves. I put the three stamina numbers at the start, directly after d is obtained, and the lists and rows at the end, grouped by the kind of miss they give. Get_CharacterInfo still logs its message for hero_bramble before the check that counts it, since the stamina calls ask for no character.

Get_DiaValueForStamina(4, 2) shows the difference. Under the present lines nothing calls it before loading, so an answer of 0 would pass unnoticed. Under the new lines the expected value is -1, and 0 fails. Get_GachaPageDatas(GachaType::Character) is similar: today a crash on the absent table would stay hidden, while the new check calls it and requires an empty list.

The arguments matter too. Where I can, I use keys that should have a row in the sample data, such as gift_cake or stage 1008, so that the miss comes from the absent table and not from an unknown key. Get_ProfilePictureInfo needs this most, because an empty id gives null without any search, so I pass pf_ember. Get_BackgroundInfos returns the table's own list and is therefore null, unlike the lookups that build a new list. I leave out the static helpers that only format text, since they read no table and have no result that depends on loading.

@@ -271,6 +271,11 @@
     // Uses the shared instance directly because this fixture has no sample data behind it. The
     // results below hold only while that instance has no tables loaded.
     const GameDataManager& d = *GameDataManager::Instance();
+    // Level 4 and price index 2 have answers in the sample data, so each -1 here comes from the
+    // absent table.
+    EXPECT_EQ(d.Get_MaxStaminaValue(10), -1);
+    EXPECT_EQ(d.Get_StaminaRechargeCount(4), -1);
+    EXPECT_EQ(d.Get_DiaValueForStamina(4, 2), -1);
     EXPECT_EQ(d.Get_CharacterInfo("hero_bramble"), nullptr);
     // The text differs from the one for an unknown id after loading, so the log tells an absent
     // table from an absent character.
@@ -311,6 +316,40 @@
     // An empty key is also the answer for an unknown character after loading, so the two
     // situations look the same to the caller.
     EXPECT_EQ(d.GetCharacterStoryModeSpineKey("hero_bramble"), "");
+    // Lookups that build a list give an empty one.
+    EXPECT_TRUE(d.Get_HeroCharacterInfos().empty());
+    EXPECT_TRUE(d.Get_ChapterList(SD_StoryModeInfo::StoryInfo_Category::Main).empty());
+    EXPECT_TRUE(d.Get_EpisodeList(SD_StoryModeInfo::StoryInfo_Category::Sub, 2).empty());
+    EXPECT_TRUE(d.Get_AllVillageInfosByType(pt::Theme).empty());
+    EXPECT_TRUE(d.Get_AchievementListWithCategory(SD_AchievementInfo::Category::Daily).empty());
+    EXPECT_TRUE(d.Get_CharacterCostumes("hero_willow").empty());
+    EXPECT_TRUE(d.Get_ShopItemListByType(SD_ShopItemInfo::PriceType::MazeCoin).empty());
+    EXPECT_TRUE(d.Get_ShopItemListByCategory(SD_ShopItemInfo::Category::MileageShop).empty());
+    EXPECT_TRUE(d.Get_GachaPageDatas(GachaType::Character).empty());
+    EXPECT_TRUE(d.Get_GachaItemInfos(GachaType::StarCandy).empty());
+    EXPECT_TRUE(d.Get_MazeLineUpInfo(2, 6).empty());
+    // The background table's own list is null instead, and so is the answer of a row lookup.
+    EXPECT_EQ(d.Get_BackgroundInfos(), nullptr);
+    EXPECT_EQ(d.Get_BackgroundInfoByID("bg_tower"), nullptr);
+    EXPECT_EQ(d.Get_VillageInfo(pt::Adv, 2), nullptr);
+    EXPECT_EQ(d.Get_VillageInfoById("theme_01"), nullptr);
+    EXPECT_EQ(d.Get_VillageInfoByStageId(1008, VillageDifficulty::Normal), nullptr);
+    EXPECT_EQ(d.Get_AchievementInfo("ach_level_10"), nullptr);
+    EXPECT_EQ(d.Get_GiftInfo("gift_cake"), nullptr);
+    EXPECT_EQ(d.Get_ArtifactData("art_quill_2"), nullptr);
+    EXPECT_EQ(d.Get_CostumeInfoById("cos_quill_winter"), nullptr);
+    EXPECT_EQ(d.Get_CostumeInfo("hero_bramble", "Summer"), nullptr);
+    EXPECT_EQ(d.Get_CharacterPieceInfo("hero_hazel"), nullptr);
+    EXPECT_EQ(d.Get_CharacterPieceLevelInfo(9), nullptr);
+    // A real id, because an empty one gives null without a search.
+    EXPECT_EQ(d.Get_ProfilePictureInfo("pf_ember"), nullptr);
+    EXPECT_EQ(d.Get_EncyclopediaInfo("hero_bramble"), nullptr);
+    EXPECT_EQ(d.Get_MaterialItemInfo("mat_gear"), nullptr);
+    EXPECT_EQ(d.Get_WealthInfo(GoodsType::StaminaPoint), nullptr);
+    EXPECT_EQ(d.Get_ShopItemInfo("shop_maze_ticket"), nullptr);
+    EXPECT_EQ(d.Get_GachaPageData(GachaType::Character, 2), nullptr);
+    EXPECT_EQ(d.Get_AttendancyInfoById(2), nullptr);
+    EXPECT_EQ(d.Get_MazeStageInfo(3), nullptr);
 }
 
 }  // namespace
